The bench URL tool can print a run of uploads or a run of score pages, but no single run that mixes them. A load test therefore cannot show how reads behave while scores are being written. Add a `mixed COUNT PLAYERS WRITES [ROUND]` mode that prints uploads, personal score reads and score pages in random order. WRITES is the approximate percentage of uploads, and the reads split evenly. Reject a WRITES outside 0 to 100 or a PLAYERS below 1, and document the mode.

The modes described in the header comment each produce one kind of request. `uploads` gives `updateScore` paths that are each a new best, and `pages` gives `getAllScores` paths of ten rows at random starts. A load generator fed from either list exercises writes alone or reads alone. What a score server meets in practice is probably both at once, where a write can slow down or invalidate the reads next to it. Asking for `mixed` today falls into the last `else`, which prints "eggfall-bench-urls: bad arguments" and returns 2.

One could run the tool twice and shuffle the two outputs together outside it. That leaves the ratio and the order to each person's script, so two runs are hard to compare. It would also reorder the uploads, and a score that arrives after a higher one for the same player is no longer a new best. Generating the blend here keeps the scores rising in output order and makes the list repeatable, because the generator is seeded from a constant plus ROUND.

For the blend I draw a number from 0 to 199 per path and compare it with twice WRITES. Using 200 steps instead of 100 means that the values left for reads always number an even count, so testing whether the draw is even splits them exactly in half. With WRITES at 20, a draw of 39 gives an upload, 40 gives a `getPersonalScore` path and 41 gives a `getAllScores` path. With WRITES at 0 no draw can be an upload, and with 100 every draw is one. The share is random for each path, so a short list only comes near the percentage, and the header comment should say "about".

Each upload score is 200000 plus ROUND times COUNT plus the position of the path in the list. Reads take up positions too, so the scores have gaps, but they still rise strictly. With COUNT at 1000, round 0 can reach at most 200999, while round 1 starts no lower than 201000, so the next round beats the last one as long as COUNT stays the same. The `uploads` mode probably starts from the same base, so a mixed run against a database that already took uploads should use a higher ROUND. That is worth checking before numbers are compared.

Two arguments need a check. A WRITES of 150 would silently behave like 100, and a negative one like 0, so the list would not be what was asked for. A PLAYERS of 0 would make the remainder in the user draw undefined. Both cases get a message on `std::cerr` and return code 2, the same code that bad arguments give now. The page start uses the same `std::max(1L, players - 10)` bound as `pages`, so ten or fewer players simply give start 0.

A test should pin down that the same arguments print the same list twice, that exactly COUNT lines come out, and that WRITES at 0 and at 100 give only reads and only uploads. It should also check that upload scores rise through the list, and that 101 and -1 for WRITES return 2 without printing a path. The usage text has to name the new mode as well, since it is what someone sees when calling the tool with too few arguments.

@@ -6,6 +6,11 @@
 //                                                 each ROUND (default 0) scores above the last
 //   eggfall-bench-urls KEY pages COUNT PLAYERS    COUNT getAllScores paths of ten rows, each
 //                                                 at a random start: pages never read twice
+//   eggfall-bench-urls KEY mixed COUNT PLAYERS WRITES [ROUND]
+//                                                 COUNT paths in random order: about WRITES
+//                                                 percent updateScore, each a new best, the
+//                                                 rest half getPersonalScore and half
+//                                                 getAllScores; ROUND as for uploads
 // The key is read from the first argument only to sign; it is never printed.
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +23,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: eggfall-bench-urls KEY page START LIMIT | own ID | uploads COUNT PLAYERS "
-                 "[ROUND] | pages COUNT PLAYERS\n";
+                 "[ROUND] | pages COUNT PLAYERS | mixed COUNT PLAYERS WRITES [ROUND]\n";
     return 2;
   }
   std::string key = argv[1];
@@ -49,6 +54,34 @@
                        key, static_cast<std::int32_t>(random() % std::max(1L, players - 10)), 10)
                 << "\n";
     }
+  } else if (what == "mixed" && (argc == 6 || argc == 7)) {
+    long count = std::stol(argv[3]);
+    long players = std::stol(argv[4]);
+    long writes = std::stol(argv[5]);
+    long round = argc == 7 ? std::stol(argv[6]) : 0;
+    if (players < 1 || writes < 0 || writes > 100) {
+      std::cerr << "eggfall-bench-urls: mixed needs PLAYERS of at least 1 and WRITES from 0 to "
+                   "100\n";
+      return 2;
+    }
+    std::mt19937 random(99 + static_cast<unsigned>(round));
+    for (long i = 0; i < count; ++i) {
+      // Half percents, so that the reads split evenly for every WRITES.
+      long kind = static_cast<long>(random() % 200);
+      std::string user = "bench-" + std::to_string(1 + static_cast<long>(random() % players));
+      if (kind < 2 * writes) {
+        // The position in the list keeps the scores rising across the reads between.
+        std::cout << eggfall::UpdateScoreRequest(
+                         key, user, static_cast<std::int32_t>(200000 + round * count + i))
+                  << "\n";
+      } else if (kind % 2 == 0) {
+        std::cout << eggfall::GetPersonalScoreRequest(key, user) << "\n";
+      } else {
+        std::cout << eggfall::GetAllScoresRequest(
+                         key, static_cast<std::int32_t>(random() % std::max(1L, players - 10)), 10)
+                  << "\n";
+      }
+    }
   } else {
     std::cerr << "eggfall-bench-urls: bad arguments\n";
     return 2;
